Region rows in the node list look the same whether the region is open, closed or has nothing to unfold, so a user has to click to find out which it is. Rows for regions that open and close should show their state at the right end, and plain rows should stay unmarked. Labels must not run into the mark, so long region names may be cut a little earlier.

`node_row` receives a `kind`, and the program defines it as 0 for an expanded region, 1 for a collapsed one and 2 for a plain row. At the moment `kind` matters only in the final return statement, which yields 2 for kind 0 and 1 for the other kinds. The flag and the label are painted identically for all three values. The only hint that a region is open is therefore whatever follows it in the list, and a collapsed region cannot be told from a plain row at all.

I want a small chevron at the right end, pointing down for kind 0 and right for kind 1. Kind 2 gets none, because a mark there would promise something to unfold. The condition names both foldable kinds explicitly, so any other value is also treated as a plain row. A glyph such as a triangle character would be the other obvious way, but it would have to be present in the font atlas, and its vertical position would depend on the face. Three points stroked as one path avoid both problems. A single path is also better than two separate lines, because two translucent lines would overlap at the corner and darken it when the list is faded. The colour goes through `u32`, so the chevron fades like the other shapes. It is muted at rest and takes the normal text colour when the row is hovered or selected.

The label needs a new right limit on the foldable rows. Today its width is `max.x - min.x - 42 - 8` for every kind. The chevron is centred 14 pixels from the right edge, and its open form reaches 4 pixels to either side, so its points lie between 18 and 10 pixels from that edge. Reserving 24 pixels leaves 6 between the label's limit and the leftmost point. Plain rows keep the margin of 8.

Take a row from x = 0 to x = 240. Under the present lines the label may be 190 wide for kinds 0, 1 and 2 alike, and nothing marks the difference. Under the new lines kinds 0 and 1 allow 174 and show a chevron centred at x = 226, while kind 2 still allows 190 and shows none. A label 180 wide on a collapsed region fits today and will be cut with "…". I accept that, since the alternative is text running under the mark.

The click results stay as they are: the chevron only paints and senses nothing of its own, so a click on it should count as a click on the row. A test should pin down that kinds 0 and 1 produce additional drawing compared with kind 2 for the same short label, and that the two chevrons have different points. It should also check that a click still returns 2 for kind 0 and 1 for kinds 1 and 2, including a click at the right end of the row.

@@ -54,6 +54,24 @@
 float text_width(float size, std::string const& s) { return ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, s.c_str()).x; }
 
 ImFont* strong_font = nullptr;  // set for the frame by node_list
+
+// What a row that opens and closes keeps free of its label at the right end.
+constexpr float chevron_space = 24;
+
+// The mark of a row that opens and closes: pointing down while open, right while closed. It is
+// stroked as one path, so that a faded colour does not darken where the two arms meet.
+void chevron(ImDrawList& list, ImVec2 centre, bool open, Color color) {
+  if (open) {
+    list.PathLineTo({centre.x - 4, centre.y - 2});
+    list.PathLineTo({centre.x, centre.y + 2});
+    list.PathLineTo({centre.x + 4, centre.y - 2});
+  } else {
+    list.PathLineTo({centre.x - 2, centre.y - 4});
+    list.PathLineTo({centre.x + 2, centre.y});
+    list.PathLineTo({centre.x - 2, centre.y + 4});
+  }
+  list.PathStroke(u32(color), 0, 1.5f);
+}
 
 void heading(std::string_view text) {
   // The spacing ImGui adds after the Dummy makes up the rest: 4 + 4 = 8 pixels of extra gap above
@@ -86,7 +104,15 @@
     list.AddRectFilled(min, max, u32(kit::pick(Color::straight(0, 0, 0, 7), Color::premul(10, 10, 10, 10))), 8);
   float const cy = (min.y + max.y) / 2;
   flag_image(list, {min.x + 22 - 12, cy - 8}, {min.x + 22 + 12, cy + 8}, region_code);
-  text_in(strong_font, {min.x + 42, cy - 15 * 0.6f}, 15, kit::text_color(), label, max.x - min.x - 42 - 8);
+  // Kind 0 is an open region and kind 1 a closed one; a plain row has nothing to unfold, so it
+  // gets no chevron and its label may use that space.
+  bool const folds = kind == 0 || kind == 1;
+  if (folds) {
+    Color const mark = r.hovered || selected ? kit::text_color() : kit::muted_text_color();
+    chevron(list, {max.x - 14, cy}, kind == 0, mark);
+  }
+  float const label_right = max.x - (folds ? chevron_space : 8.0f);
+  text_in(strong_font, {min.x + 42, cy - 15 * 0.6f}, 15, kit::text_color(), label, label_right - min.x - 42);
   if (!r.clicked) return 0;
   return kind == 0 ? 2 : 1;
 }
